The tests for a multi-megabyte attribute value and for very deep nesting check the tokenizer only against hand-written expectations, so a disagreement with QXmlStreamReader on such documents would go unnoticed. Please hold both against Qt's reader too, as the accepted documents already are. A failed comparison currently prints Qt's whole token list, which would be megabytes of output for these documents. It should instead say which token is the first to differ, and show a short piece of it from both lists. That failure text needs a test of its own.

The accepted-document test reads the same bytes with QXmlStreamReader and requires `tokens == qt`. The two large tests stop short of that. The huge attribute test compares the value with a repeated byte string, and the deep nesting test counts tokens and names. Those checks are useful, but they only say what I expect by hand. The tokenizer promises exactly the tokens QXmlStreamReader gives for any document it accepts, and large inputs are where the two readers could plausibly drift apart.

Adding the comparison alone is a few lines per test. What stands in the way is the failure message. The accepted-document test streams `dump(qt)` on failure, which suits a document of a few dozen characters. For the nesting test, 200000 start tags of three characters and as many end tags of four make a string of 1.4 million characters. For the attribute test the decoded value alone is five bytes repeated 1048576 times, about 5 MB. Nobody finds a fault in output like that, so the message has to shrink before the comparison is worth adding.

The message should give the index of the first differing token, the first differing byte in its written form, and a short piece from each list. To write one token I need what `dump` already does for each of them. Moving its switch into a second function would re-indent the whole body for no gain. Giving `dump` an optional start and count is smaller: the defaults still cover the entire list, so calls that pass just the tokens get the same text as before.

A start at or past the end of the list makes `dump` return an empty string. That settles the case where one list is shorter than the other. `firstDifference` walks up to the larger of the two sizes, and the list that has ended contributes an empty piece. Every token type writes at least a pair of brackets, so an empty piece can never equal a real token, and the walk stops at the first surplus one.

Within the differing token I advance `at` while both strings have a byte there and the bytes agree. The piece then starts 20 bytes before that point, or at 0 if the point is nearer the front, and runs for at most 40 bytes. The start never exceeds `at`, and `at` never exceeds either length, so `substr` is always called with a valid position. A piece may begin in the middle of a multi-byte character. I accept that, because this is only diagnostic text and the byte number stays exact.

I keep `tokens == qt` as the check itself and do not assert that `firstDifference` returns something empty. The written form is not a perfect encoding: an attribute value containing a bracket, a space and an equals sign can look like two attributes. `XmlTokens` compares the tokens, names and texts themselves, so it remains the authority. If the two lists are unequal but are written alike, the function says so instead of naming a token that looks identical on both sides.

Take `<a><b>1</b></a>` against `<a><b>2</b></a>`. Under the present message a failure would print Qt's full list, `<a><b>[2]</b></a>`, and leave me to compare it by eye. The new message is `token 2, byte 1: [1] against [2]`, because tokens 0 and 1 are the two start tags and byte 0 of the text token is the opening bracket. With a thousand `x` before the differing digit, the byte number becomes 1001, and each piece is twenty `x`, the digit and the closing bracket.

Both of those inputs belong in a test, since a helper that runs only when something else fails can be wrong for a long time without anyone noticing. The short pair pins the token index and the byte count, and the long pair pins the clipping. The long documents need to be named variables there, because text tokens may point into the document, which must therefore outlive them.

In the huge attribute test the comparison has to come before the truncated document is tokenized, because that call replaces the contents of `tokens`. In the nesting test it goes at the end. Both first require `qtTokens` to return an empty string, so a document that Qt cannot read is reported with Qt's own error and not as a confusing difference in tokens.

The cost is modest. Google Test evaluates the streamed message only when a check fails, so a passing run never builds the written forms for the comparison. It does pay for Qt reading about 9 MB of attribute and 400000 tags, which is probably acceptable for a unit test. Qt's reader keeps its own stack for open elements, so I expect it to handle this depth, but that still has to be confirmed against the Qt version in use.

@@ -32,11 +32,13 @@
     return tokens.read(reader, &error) ? QString() : error;
 }
 
-// A readable form of the tokens, for the documents of the tests.
-std::string dump(const XmlTokens &tokens)
+// A readable form of the tokens, for the documents of the tests: of all of them, or of at most count from the
+// index first on. Empty when the list ends before first.
+std::string dump(const XmlTokens &tokens, std::size_t first = 0, std::size_t count = std::string::npos)
 {
     std::string out;
-    for (const XmlTokens::Token &t : tokens.tokens()) {
+    for (std::size_t i = first; i < tokens.tokens().size() && i - first < count; ++i) {
+        const XmlTokens::Token &t = tokens.tokens()[i];
         switch (t.type) {
         case XmlTokens::Type::StartElement:
             // Names are stored once in XmlTokens and referred to from the tokens, hence the
@@ -60,6 +62,46 @@
     return out;
 }
 
+// Where two token lists part, as the message of a failed comparison: the first token that differs, the first byte
+// that differs in its readable form, and a short piece around that byte from both lists. Stays short however large
+// the document is.
+std::string firstDifference(const XmlTokens &ours, const XmlTokens &theirs)
+{
+    const std::size_t context = 20;
+    for (std::size_t i = 0; i < ours.tokens().size() || i < theirs.tokens().size(); ++i) {
+        // A list that has ended gives an empty string, which no token does.
+        const std::string a = dump(ours, i, 1);
+        const std::string b = dump(theirs, i, 1);
+        if (a == b)
+            continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const std::size_t from = at < context ? 0 : at - context;
+        return "token " + std::to_string(i) + ", byte " + std::to_string(at) + ": " + a.substr(from, 2 * context)
+            + " against " + b.substr(from, 2 * context);
+    }
+    return "no difference in the readable form";
+}
+
+TEST(XmlTokensFirstDifference, NamesTheTokenAndShowsAShortPiece)
+{
+    XmlSubsetTokenizer tokenizer;
+    XmlTokens one;
+    XmlTokens two;
+    ASSERT_TRUE(tokenizer.tokenize("<a><b>1</b></a>", one));
+    ASSERT_TRUE(tokenizer.tokenize("<a><b>2</b></a>", two));
+    EXPECT_EQ(firstDifference(one, two), "token 2, byte 1: [1] against [2]");
+
+    // Named, as the tokens may point into the documents.
+    const QByteArray longOne = "<a>" + QByteArray(1000, 'x') + "1</a>";
+    const QByteArray longTwo = "<a>" + QByteArray(1000, 'x') + "2</a>";
+    ASSERT_TRUE(tokenizer.tokenize(view(longOne), one));
+    ASSERT_TRUE(tokenizer.tokenize(view(longTwo), two));
+    const std::string before(20, 'x');
+    EXPECT_EQ(firstDifference(one, two), "token 1, byte 1001: " + before + "1] against " + before + "2]");
+}
+
 struct AcceptedCase
 {
     // Becomes part of the test's name, so it must be unique within the list and consist of
@@ -89,7 +131,7 @@
     // Confirms that Qt reads the document at all before the two token lists are compared. The list
     // written by hand and Qt's list together keep a mistake in one from going unnoticed.
     ASSERT_EQ(qtTokens(c.document, qt), QString());
-    EXPECT_TRUE(tokens == qt) << dump(qt);
+    EXPECT_TRUE(tokens == qt) << firstDifference(tokens, qt);
 }
 
 // Some cases rest on XML's normalisation rules. In text, "\r\n" and a lone "\r" each become one
@@ -262,6 +304,10 @@
     // For a start tag, length is the number of its attributes.
     ASSERT_EQ(start.length, 1);
     EXPECT_EQ(tokens.text(*tokens.attributesBegin(start)), QByteArray("x&y\xc3\xa9").repeated(1 << 20).toStdString());
+    // Compared here, while tokens still holds the whole document.
+    XmlTokens qt;
+    ASSERT_EQ(qtTokens(document, qt), QString());
+    EXPECT_TRUE(tokens == qt) << firstDifference(tokens, qt);
 
     // Cuts the seven bytes from the closing quote to the end and also the last two-byte character.
     // Cutting eight would split that character and give the error for a bad character instead. The
@@ -282,6 +328,9 @@
     EXPECT_EQ(tokens.tokens().size(), std::size_t(2 * depth));
     // The name "g" is stored once, however many of the 400,000 tokens refer to it.
     EXPECT_EQ(tokens.nameCount(), 1);
+    XmlTokens qt;
+    ASSERT_EQ(qtTokens(document, qt), QString());
+    EXPECT_TRUE(tokens == qt) << firstDifference(tokens, qt);
 }
 
 } // namespace
